The spectrum command analyses a WAV file only once, at its very end. A recording that fades out or ends in silence therefore reports near-silent levels, and nothing shows how the sound changes over time. Please add an option, --every N, that also analyses the file after every N frames and prints one JSON line per analysis, the end of the file included. Each of these lines should say how many frames precede its analysis point, so that they can be told apart. The usage message should mention the option. Without it, the output must stay as it is today.

runSpectrum reads the whole file but uses very little of it. Its loop skips each frame for which index + kSpectrumSize is less than total, so only the last 2048 frames reach left and right. After the loop there is a single call to analyseSpectrum and a single JSON line. For a song with a fade-out, that line describes the quietest part of the recording, and the user has no way to ask about any other part.

The reading loop already passes over all the data in order, so further analyses along the way need no second pass and no seeking. What is missing is a schedule that says where the analyses fall, and a buffer that holds the right 2048 frames at each of those points. I count the interval in frames, because process already takes --block as a number of frames. The accepted range is the same too, from 1 to 0xFFFFFFFF.

The present buffer layout does not suit repeated analyses. The slot is computed as index + kSpectrumSize - total, which places a frame relative to the end of the file. With several analysis points, a frame would need a different slot for each of them, and overlapping windows would have to be shifted or decoded again. A circular buffer avoids this: frame index always goes to slot index % kSpectrumSize, whichever analysis uses it.

The spectrum header supports this directly. AnalysisSnapshot holds two zeroed arrays of kSpectrumSize floats, a writePosition that is taken modulo 2048 and names the oldest sample, and a sample rate. An overload of analyseSpectrum takes the snapshot as a whole. Using it replaces the two local vectors, and I do not have to invent a structure that the program already has. The present call passes 0 as the write position because its buffers are already in time order, whereas the new code passes the real position.

The schedule is one variable, nextAnalysis, which holds the number of frames that precede the next analysis. Without the option it starts at total, so the only analysis happens at the end. With the option it starts at the smaller of every and total, and after each analysis it advances by every, again capped at total. A last interval that is shorter than N therefore still gets its line, and a file whose length is an exact multiple of N does not get its last line twice.

Take a file of 5000 frames without the option. Today frame 2952 lands in slot 0, frame 4999 lands in slot 2047, and the analysis starts at position 0. With the circular buffer, frame 2952 lands in slot 904 and frame 4999 in slot 903, while writePosition is 5000, which is 904 modulo 2048. Read from the oldest sample onwards, both layouts give frames 2952 to 4999 in the same order, so the analysis receives the same input and should return the same levels.

Now take the same file with --every 2000. At present the command line refuses the option, since it is not among the names runSpectrum passes to CommandLine. With the new code there are three lines, labelled 2000, 4000 and 5000. The first covers frames 0 to 1999 with 48 zeros before them, the second covers frames 1952 to 3999, and the third covers frames 2952 to 4999. The third line holds the same levels as the run without the option.

Short files need a check, because their padding has to come first. In a file of 1000 frames, the present code leaves slots 0 to 1047 at zero and fills the rest. In the circular buffer the frames occupy slots 0 to 999 and the zeros stay in slots 1000 to 2047. Since writePosition is 1000, the analysis begins with those 1048 zeros and then reaches frame 0, which is the same sequence as today.

I keep the skipping of frames that no analysis needs, now measured against nextAnalysis instead of total. With a large interval this still avoids decoding most of the file. It cannot leave stale samples in a window: any frame of the next window that lies before the previous analysis point is also within 2048 frames of that point, so it was already stored. The frames after that point are stored as soon as they come within 2048 frames of the next one.

An empty file is the one case in which the loop body never runs. The present code still prints a line for it, computed from silence, because the analysis stands after the loop. With the printing moved inside the loop, that line would disappear, so a check for total == 0 after the loop prints it. With --every the same line carries a frame count of 0, because writePosition has not moved from its initial value.

The JSON text goes into a helper, spectrumLine, because it is now needed both in the loop and for the empty file. The count is written as "frames", the name process already uses for its own total. It appears only when the option is given. I considered writing it always, since it would be harmless to most readers, but anyone comparing the present output as text would see a difference they did not ask for.

Printing inside the loop has one consequence for broken files. If readWavFrames raises an error halfway through, a run with --every has already printed the lines for the earlier analyses. The radar command also prints its results while it is still reading, so this is familiar behaviour for these tools, and the exception still reaches main. Without the option nothing is printed before the last frame has been read, just as today.

The usage message gains [--every N], which is the only text that changes for someone who does not use the option. A test that compares that message word for word would have to be checked, though the words before the option and the file name after it stay the same. The header describes the command as spectrum IN.wav, and that comment deserves the same addition separately. The comment on kReadChunkFrames can also say that the analysis points do not depend on the chunk size, because index counts frames across chunks.

A test should first pin the default output on a file longer than 2048 frames and on a shorter one. It should then run the 5000-frame example with --every 2000, expect the counts 2000, 4000 and 5000, and compare the levels of the last line with the default output. An interval equal to the file length should give exactly one line, and so should an empty file. An interval such as 10000 on a file longer than 16384 frames would cover an analysis point in the second chunk, and --every 0 should be refused with its message.

@@ -2,7 +2,8 @@
  * The offline commands stream WAV files in chunks of kReadChunkFrames frames. process decodes each
  * chunk to interleaved floats and runs it through a ProcessingChain in blocks whose length does
  * not depend on the chunk size. It also tracks the output peak and writes a float WAV. spectrum
- * keeps only the last kSpectrumSize frames of the first two channels for analyseSpectrum. radar
+ * keeps the latest kSpectrumSize frames of the first two channels in circular buffers. It analyses
+ * them at the end of the file and, with --every, at regular intervals before it as well. radar
  * decodes one frame at a time into a DirectionAnalyser and prints a line for each result it
  * reports. demo writes a 48000 Hz stereo signal and prints nothing.
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Frames read from a file per I/O call; blocks of the chain are independent of it.
+// Frames read from a file per I/O call; blocks of the chain and the points at which spectrum
+// analyses a file are independent of it.
 constexpr std::uint64_t kReadChunkFrames = 16384;
 
 // Writes without flushing, unlike the live commands. The buffered output is flushed at exit, or by
@@ -49,6 +51,22 @@
         sound::appendJsonDouble(out, values[i]);
     }
     out += ']';
+}
+
+// Analyses the frames in `window` and returns the JSON line of the result. `withFrames` puts the
+// number of file frames before the analysis point first, which tells the lines of one file apart.
+std::string spectrumLine(const sound::AnalysisSnapshot& window, bool withFrames) {
+    const sound::SpectrumResult result = sound::analyseSpectrum(window);
+    std::string out = "{";
+    if (withFrames) out += "\"frames\":" + std::to_string(window.writePosition) + ",";
+    out += "\"leftSpectrum\":";
+    appendDoubles(out, result.left.data(), result.left.size());
+    out += ",\"rightSpectrum\":";
+    appendDoubles(out, result.right.data(), result.right.size());
+    out += ",\"stereoLevels\":";
+    appendDoubles(out, result.levels.data(), result.levels.size());
+    out += '}';
+    return out;
 }
 
 // The formats the radar reads: 16-bit PCM or 32-bit float, 1 to 18 channels.
@@ -183,40 +201,49 @@
 }
 
 int runSpectrum(const std::vector<std::string>& words) {
-    const CommandLine line(words, {}, {});
-    line.expectPositional(1, "Usage: quorvane-cli spectrum IN.wav");
+    const CommandLine line(words, {"every"}, {});
+    line.expectPositional(1, "Usage: quorvane-cli spectrum [--every N] IN.wav");
+    // Zero stands for a missing --every: the file is analysed once, at its end.
+    const std::uint64_t every =
+        line.value("every") ? parseWholeNumber(*line.value("every"), 1, 0xFFFFFFFFu,
+                                               "--every takes a whole number of frames from 1")
+                            : 0;
     sound::WavSource source = sound::openWav(line.positional()[0]);
     const sound::SourceFormat format = source.format;
 
-    // The last 2048 frames, oldest first, zero-padded at the start of a shorter file.
-    std::vector<float> left(sound::kSpectrumSize), right(sound::kSpectrumSize);
+    // The 2048 frames before the analysis point; frame f of the file sits in slot f % 2048. The
+    // buffers start as zeros, so an analysis close to the start of the file is padded with silence
+    // before frame 0.
+    sound::AnalysisSnapshot window;
+    window.sampleRate = format.sampleRate;
     std::vector<std::uint8_t> bytes(kReadChunkFrames * format.bytesPerFrame());
     const std::uint64_t total = source.framesRemaining;
+    // The number of frames before the next analysis. The end of the file always gets one, so with
+    // 5000 frames and --every 2000 the analyses come after 2000, 4000 and 5000 frames.
+    std::uint64_t nextAnalysis = every > 0 ? std::min(every, total) : total;
     std::uint64_t index = 0;
     while (source.framesRemaining > 0) {
         const std::uint64_t n = std::min(source.framesRemaining, kReadChunkFrames);
         sound::readWavFrames(source, n, bytes.data());
         for (std::uint64_t i = 0; i < n; ++i, ++index) {
-            // Skips every frame before the last kSpectrumSize. With 5000 frames and a size of
-            // 2048, frame 2952 lands in slot 0 and frame 4999 in slot 2047. In a 1000-frame file,
-            // frame 0 lands in slot 1048 and slots 0 to 1047 stay zero.
-            if (index + sound::kSpectrumSize < total) continue;
-            const std::size_t slot = static_cast<std::size_t>(index + sound::kSpectrumSize - total);
-            left[slot] = sound::decodeSample(bytes.data(), format, i, 0);
+            // Skips the frames that no analysis looks at. With 5000 frames and a single analysis
+            // at the end, the first frame kept is 2952.
+            if (index + sound::kSpectrumSize < nextAnalysis) continue;
+            const std::size_t slot = static_cast<std::size_t>(index % sound::kSpectrumSize);
+            window.left[slot] = sound::decodeSample(bytes.data(), format, i, 0);
             // A mono file fills both sides from channel 0.
-            right[slot] = sound::decodeSample(bytes.data(), format, i, format.channels > 1 ? 1 : 0);
+            window.right[slot] =
+                sound::decodeSample(bytes.data(), format, i, format.channels > 1 ? 1 : 0);
+            if (index + 1 < nextAnalysis) continue;
+            // The slot after the newest frame holds the oldest one, where the analysis starts.
+            window.writePosition = nextAnalysis;
+            printLine(spectrumLine(window, every > 0));
+            // The last interval is cut to what is left of the file.
+            nextAnalysis = std::min(nextAnalysis + every, total);
         }
     }
-    const sound::SpectrumResult result =
-        sound::analyseSpectrum(left.data(), right.data(), 0, format.sampleRate);
-    std::string out = "{\"leftSpectrum\":";
-    appendDoubles(out, result.left.data(), result.left.size());
-    out += ",\"rightSpectrum\":";
-    appendDoubles(out, result.right.data(), result.right.size());
-    out += ",\"stereoLevels\":";
-    appendDoubles(out, result.levels.data(), result.levels.size());
-    out += '}';
-    printLine(out);
+    // A file without frames never enters the loop and is reported as silence.
+    if (total == 0) printLine(spectrumLine(window, every > 0));
     return 0;
 }
 
